ErrUPDTAdjustPartitionSize refuses some updates although the flash has room for them. It always takes blocks from the partition with the most to spare. If that partition lies beyond a fixed partition or the boot loader, the layout fails with an overlap or a moving boot loader, even when a partition on the near side has enough room. Such an image should be accepted by using the room on its own side. Layouts accepted today must come out the same. A refusal must still leave the rows alone and report the reason it reports today.

ErrUPDTAdjustPartitionSize works in two steps. First it moves erase blocks, one at a time, from the row with the largest balance to each short row. Then it turns the deltas into new starts and sizes and checks them. The first step looks only at balances. It skips fixed partitions and the boot loader as donors, but it ignores where a donor lies in the flash. The second step is where position matters, and by then the donor has been chosen.

The shift loop shows why position matters. Each movable partition moves by the sum of the deltas in front of it, while fixed partitions stay where they are. If a short row in front of a fixed partition takes a block from a donor behind it, the short row grows towards the fixed partition, and nothing on its own side shrinks to compensate. Unless there is a gap between them, the overlap check refuses the layout.

A concrete case uses blocks of 16384 bytes. rd.gz starts at 0 with 4 blocks and balance 1. zImage starts at 0x10000 with 4 blocks and balance -1. vendor, which is fixed, starts at 0x20000 with 2 blocks. AllLib.tgz starts at 0x28000 with 8 blocks and balance 5. Under the present lines AllLib.tgz wins with 5 against 1, so zImage grows to 0x14000 bytes and ends at 0x24000, inside vendor. The function returns -1 with "[zImage] would overlap [vendor]", although rd.gz has exactly the block that zImage needs.

The boot loader causes the same kind of failure. Suppose zImage is at 0 and short by one block, rd.gz at 0x10000 has 4 blocks and one to spare, the boot loader is at 0x20000, and AllLib.tgz behind it has five to spare. The present choice is AllLib.tgz again, so everything between zImage and AllLib.tgz shifts up one block, and the boot loader would move to 0x24000. The check on its start refuses that, while one block from rd.gz would leave the boot loader alone.

The property I need is that no block crosses a partition that stays in place. I can number the stretches of flash in start order and begin a new stretch at every fixed partition that has a size and at the boot loader. If each short row takes blocks only from its own stretch, the deltas in a stretch add up to zero. The shift is then back at zero when the loop reaches the next barrier, so nothing is pushed into it.

The boot loader needs some care because it can itself be short. It may grow, but its start may not change, so its room has to come from behind it. Starting the new stretch at the boot loader, rather than after it, gives exactly that: the boot loader is the first member of its stretch and the shift in front of it is zero. A fixed partition can also open the stretch that follows it, because it neither gives nor receives blocks. One rule therefore covers both kinds of barrier.

The simplest solution would be to restrict donors to the stretch from the start and drop the present choice. I decide against it because it changes layouts that work today. If there is a free gap between zImage and vendor, zImage can grow into that gap while the block is taken from AllLib.tgz behind vendor, and the checks accept the result. A strict rule would either refuse that case or pick other donors and so rewrite different partitions.

So the present plan runs first, and whatever it accepts is committed as it is now. Only when its placement is refused do I start again from a fresh copy of pRows and plan with donors limited to the stretch. If the first step finds no donor at all, there is no second plan: the restricted donors are a subset of the same rows, so they cannot supply more. That refusal keeps its "bytes to spare" message.

Running two plans means the steps have to be callable twice. Giving blocks becomes GiveBlocks, which takes an optional vector of stretch numbers. Shifting and checking become PlaceRows, which reports its reason through a string instead of calling Misfit itself. PlaceRows also receives the caller's name, so its log lines still name ErrUPDTAdjustPartitionSize, in the same way that FillPatchRow takes func. The sort by start is now needed in two places, so it moves into FlashOrder; the shift loop walks that order and skips rows that are not movable.

The recorded reason needs a decision when both plans fail. I keep the one from the first plan. It is the text that SzUPDTLayoutMisfit gives today for the same layout, and UPDTDoPatch's side and main.cpp both read that function. When the second plan succeeds, Misfit is never called, and since gMisfit is cleared at the start, SzUPDTLayoutMisfit returns null as after any other success.

The system log does change a little. The refusal of the first plan is still written, because that check runs before the second plan exists. To keep the log from reading like a failed update, I add one line saying that the layout was planned again with room from the same side. I accept the extra lines in this rare case.

With the new lines, the first example goes like this. rd.gz and zImage are in stretch 0, and vendor and AllLib.tgz are in stretch 1. After the overlap is refused, the second plan takes the block from rd.gz, which shrinks to 0xC000 bytes. zImage moves down to 0xC000, grows to 0x14000 bytes and ends at 0x20000, exactly where vendor begins. In the boot loader example, zImage grows to 0x14000 bytes, rd.gz moves to 0x14000 and shrinks to 0xC000 bytes, and its end stays at 0x20000.

The second plan does not bypass any check. It goes through the same PlaceRows, so a donor that would end up with size zero, or a moved or resized row that overlaps another, is still refused. A refused plan leaves its copy half changed, with fneedupdate set on some rows, which is why the copy is reassigned from pRows before the second attempt. pRows is written once, after a plan has passed completely. A fixed entry with size zero does not open a stretch, which matches the overlap check, where such a row is skipped.

Tests should pin both examples with exact starts, sizes and deltas, and check that vendor or the boot loader is unchanged and that SzUPDTLayoutMisfit is null. Another test should use a layout with a gap in front of a fixed partition and confirm that the largest donor is still used. A last one should give the near side too little room and confirm -1, identical rows and the overlap reason of the first plan. The fuzz check that a successful call leaves no negative balance holds for both plans, because GiveBlocks returns true only when every row has reached zero or more.

@@ -6,7 +6,9 @@
  * UPDTInitPatchInfo, or the module path through FillPatchRow, then sets each row's data length,
  * block balance and update flag and checks that the blocks fit the flash. When a balance is
  * negative, ErrUPDTAdjustPartitionSize moves blocks between movable partitions on a copy and
- * commits it only if the new layout passes every check; otherwise SzUPDTLayoutMisfit tells why.
+ * commits it only if the new layout passes every check. A layout that fails them is planned once
+ * more with blocks that cross no partition which stays in place; when that fails too,
+ * SzUPDTLayoutMisfit tells why.
  */
 #include "updt_patchinfo.h"
 
@@ -394,6 +396,59 @@
     gMisfit = text + (text.empty() ? "" : "; ") + why;
 }
 
+// The row indices by start address; equal starts keep table order.
+std::vector<int> FlashOrder(const PATCHINFO *rows, int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rows[a].start < rows[b].start; });
+    return order;
+}
+
+// Numbers the stretches of the flash that blocks can move in without pushing a partition that
+// stays in place. A fixed partition opens a new stretch, and so does the boot loader: it may grow
+// with room from behind it, but its start is held. An empty fixed entry is in nobody's way.
+std::vector<int> Stretches(const PATCHINFO *rows, int n) {
+    std::vector<int> stretch(n);
+    int cur = 0;
+    for (int i : FlashOrder(rows, n)) {
+        if (IsBootLoader(rows[i]) || (!IsMovable(rows[i]) && rows[i].size > 0)) ++cur;
+        stretch[i] = cur;
+    }
+    return stretch;
+}
+
+// Gives each short row blocks, one at a time, from the movable row with the largest balance; the
+// boot loader gives none. With stretch, a donor must lie in the short row's own stretch. False
+// when no donor has a block left; rows is then half done.
+bool GiveBlocks(std::vector<PATCHINFO> &rows, const std::vector<int> *stretch) {
+    const int n = static_cast<int>(rows.size());
+    for (int cur = 0; cur < n; ++cur) {
+        // Example: the row is short 2, A has 3 spare, B has 1: both blocks come from A, which ends
+        // with delta -2 and this row with +2.
+        while (rows[cur].balance < 0) {
+            int donor = -1;
+            for (int j = 0; j < n; ++j) {
+                if (j == cur || !IsMovable(rows[j]) || IsBootLoader(rows[j])) continue;
+                if (stretch && (*stretch)[j] != (*stretch)[cur]) continue;
+                // Strictly greater, so a tie keeps the lower index.
+                if (donor < 0 || rows[j].balance > rows[donor].balance) donor = j;
+            }
+            // A best balance of zero or less means no row has a block to give.
+            if (donor < 0 || rows[donor].balance <= 0) return false;
+            --rows[donor].balance;
+            --rows[donor].delta;
+            ++rows[cur].balance;
+            ++rows[cur].delta;
+        }
+    }
+    return true;
+}
+
+// Defined below ErrUPDTAdjustPartitionSize, its only caller.
+bool PlaceRows(const char *func, const PATCHINFO *pRows, std::vector<PATCHINFO> &rows,
+               std::string *why);
+
 }  // namespace
 
 // Null when no refusal has been recorded since the last resizing began.
@@ -402,8 +457,8 @@
 }
 
 // Returns 0 with pRows updated, or -1 with pRows as it was and the reason in gMisfit. Each short
-// row takes blocks, one at a time, from the movable row with the largest balance; the new starts
-// and sizes are then checked against the boot loader, the flash's bounds and each other.
+// row takes blocks from the movable rows with the most to spare, wherever they lie; if PlaceRows
+// refuses that layout, a second plan takes them from the short row's own stretch only.
 extern "C" int ErrUPDTAdjustPartitionSize(PATCHINFO *pRows, int n) {
     gMisfit.clear();
     if (!pRows || n <= 0 || gEraseBlockSize == 0) {
@@ -423,47 +478,49 @@
     }
     // The room the partitions that may give blocks have to spare.
     int64_t spare = 0;
-    // Only reported in the message; the loop below does its own search.
+    // Only reported in the message; GiveBlocks does its own search.
     for (int j = 0; j < n; ++j)
         if (IsMovable(pRows[j]) && !IsBootLoader(pRows[j]) && pRows[j].balance > 0)
             spare += pRows[j].balance;
     // Work on a copy: a refused layout leaves the rows as they were.
     std::vector<PATCHINFO> rows(pRows, pRows + n);
-    auto movable = [](const PATCHINFO &r) { return IsMovable(r); };
-    for (int cur = 0; cur < n; ++cur) {
-        // Example: the row is short 2, A has 3 spare, B has 1: both blocks come from A, which ends
-        // with delta -2 and this row with +2.
-        while (rows[cur].balance < 0) {
-            int donor = -1;
-            for (int j = 0; j < n; ++j) {
-                if (j == cur || !movable(rows[j]) || IsBootLoader(rows[j])) continue;
-                // Strictly greater, so a tie keeps the lower index.
-                if (donor < 0 || rows[j].balance > rows[donor].balance) donor = j;
-            }
-            // A negative best balance means no row has a block to give.
-            if (donor < 0 || rows[donor].balance <= 0) {
-                SLIBLog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
-                Misfit(pRows, n,
-                       "the partitions that may give room have " +
-                           std::to_string(spare * gEraseBlockSize) + " bytes to spare");
-                return -1;
-            }
-            --rows[donor].balance;
-            --rows[donor].delta;
-            ++rows[cur].balance;
-            ++rows[cur].delta;
-        }
-    }
-
+    if (!GiveBlocks(rows, nullptr)) {
+        SLIBLog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
+        Misfit(pRows, n,
+               "the partitions that may give room have " +
+                   std::to_string(spare * gEraseBlockSize) + " bytes to spare");
+        return -1;
+    }
+    std::string why;
+    if (!PlaceRows(__func__, pRows, rows, &why)) {
+        // The largest donor may lie beyond a partition that stays in place: plan afresh with the
+        // room on the short row's own side. If that fails too, the first reason is the one told.
+        const std::vector<int> stretch = Stretches(pRows, n);
+        std::string whyNear;
+        rows.assign(pRows, pRows + n);
+        if (!GiveBlocks(rows, &stretch) || !PlaceRows(__func__, pRows, rows, &whyNear)) {
+            Misfit(pRows, n, why);
+            return -1;
+        }
+        SLIBLog(LOG_ERR, "%s(%d): layout planned again with room from the same side", __func__,
+                __LINE__);
+    }
+    // Reached only when every check passed, so a refusal never touches pRows.
+    std::copy(rows.begin(), rows.end(), pRows);
+    return 0;
+}
+
+namespace {
+
+// Turns the deltas of rows into new starts and sizes and checks them against the boot loader, the
+// flash's bounds and each other; pRows holds the old layout. False with the reason in *why when a
+// check fails; rows is then half done. func names the caller in the log.
+bool PlaceRows(const char *func, const PATCHINFO *pRows, std::vector<PATCHINFO> &rows,
+               std::string *why) {
+    const int n = static_cast<int>(rows.size());
     // Shift in flash order, which is not table order on every layout: each
     // movable partition moves by the blocks gained or lost by the movable
     // partitions in front of it.
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i)
-        if (movable(rows[i])) order.push_back(i);
-    // Starts are read from pRows, which the copy has not changed; equal starts keep table order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return pRows[a].start < pRows[b].start; });
     const int64_t block = gEraseBlockSize;
     int64_t shift = 0;
     std::vector<int64_t> start(n), size(n);
@@ -473,8 +530,8 @@
     }
     // Example, block 16384: X gained 2, then Y gave 2, then Z unchanged. X grows by 2 blocks; Y
     // moves up 2 blocks and shrinks by 2, so its end stays; Z, with shift back at 0, is skipped.
-    for (int i : order) {
-        if (shift == 0 && rows[i].delta == 0) continue;
+    for (int i : FlashOrder(pRows, n)) {
+        if (!IsMovable(rows[i]) || (shift == 0 && rows[i].delta == 0)) continue;
         start[i] += shift * block;
         shift += rows[i].delta;
         size[i] += rows[i].delta * block;
@@ -497,43 +554,41 @@
     for (int i = 0; i < n; ++i) {
         // The boot loader may change size but never its start.
         if (IsBootLoader(rows[i]) && start[i] != pRows[i].start) {
-            SLIBLog(LOG_ERR, "%s(%d): the boot loader [%s] would move to 0x%llX", __func__,
-                    __LINE__, rows[i].szPart, static_cast<unsigned long long>(start[i]));
-            Misfit(pRows, n,
-                   std::string("the room lies behind the boot loader [") + rows[i].szPart +
-                       "], which never moves");
-            return -1;
+            SLIBLog(LOG_ERR, "%s(%d): the boot loader [%s] would move to 0x%llX", func, __LINE__,
+                    rows[i].szPart, static_cast<unsigned long long>(start[i]));
+            *why = std::string("the room lies behind the boot loader [") + rows[i].szPart +
+                   "], which never moves";
+            return false;
         }
         const bool changed = start[i] != pRows[i].start || size[i] != pRows[i].size;
         if (!changed) continue;
         // A donor that gave all its blocks has size zero and is refused here.
         if (size[i] <= 0 || start[i] < lo || start[i] + size[i] > hi) {
-            SLIBLog(LOG_ERR, "%s(%d): partition [%s] at 0x%llX size 0x%llX leaves the flash",
-                    __func__, __LINE__, rows[i].szPart, static_cast<unsigned long long>(start[i]),
+            SLIBLog(LOG_ERR, "%s(%d): partition [%s] at 0x%llX size 0x%llX leaves the flash", func,
+                    __LINE__, rows[i].szPart, static_cast<unsigned long long>(start[i]),
                     static_cast<unsigned long long>(size[i]));
-            Misfit(pRows, n, std::string("[") + rows[i].szPart + "] would leave the flash");
-            return -1;
+            *why = std::string("[") + rows[i].szPart + "] would leave the flash";
+            return false;
         }
         for (int j = 0; j < n; ++j) {
             if (j == i || size[j] <= 0) continue;
             // Half-open ranges: partitions that only touch do not overlap.
             if (start[i] < start[j] + size[j] && start[j] < start[i] + size[i]) {
-                SLIBLog(LOG_ERR, "%s(%d): partition [%s] at 0x%llX size 0x%llX overlaps [%s]",
-                        __func__, __LINE__, rows[i].szPart,
-                        static_cast<unsigned long long>(start[i]),
+                SLIBLog(LOG_ERR, "%s(%d): partition [%s] at 0x%llX size 0x%llX overlaps [%s]", func,
+                        __LINE__, rows[i].szPart, static_cast<unsigned long long>(start[i]),
                         static_cast<unsigned long long>(size[i]), rows[j].szPart);
-                Misfit(
-                    pRows, n,
-                    std::string("[") + rows[i].szPart + "] would overlap [" + rows[j].szPart + "]");
-                return -1;
+                *why =
+                    std::string("[") + rows[i].szPart + "] would overlap [" + rows[j].szPart + "]";
+                return false;
             }
         }
     }
-    // Reached only when every check passed, so a refusal never touches pRows.
+    // Every check passed: the copy takes the new starts and sizes.
     for (int i = 0; i < n; ++i) {
         rows[i].start = static_cast<uint32_t>(start[i]);
         rows[i].size = static_cast<uint32_t>(size[i]);
     }
-    std::copy(rows.begin(), rows.end(), pRows);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
